The contact tests say little about the records that contact handlers receive. For contact ends, they only count log lines that carry the other object's name. For a collider on a child of a body, they only check that both objects hear the begin. A handler that relies on its own collider, on the bodies involved, or on what an end record holds could get wrong data unnoticed. The tests should pin both parties of begin and end records, seen from each receiver, for a ball on the ground and for a body whose collider sits on a child. For the ball and the ground, they should also pin that an end record carries no contact points.

HookRecorder writes one log line per hook, made of its label, the hook and the name of the other object. It also keeps a copy of each begin record in `begins`, but for an end it only writes the line and calls `onEnd` if that is set. So `Count("ball:end:Ground")` proves that an end arrived and that its `collider` belongs to an object called Ground. It says nothing about `ownCollider`, `ownRigidBody`, `rigidBody` or `contactCount` in that record.

The child collider test has the same limit where it matters more. The cart has a RigidBody, and the only collider it is given sits on the wheel below it. The test counts `wheel:begin:Ground` and `cart:begin:Ground`, so it proves that both objects are told. When the cart's handler runs, `ownCollider` is the field that tells it which part touched. A record with the right other party and a null `ownCollider` gives the same log line and passes.

Collision documents what I can expect. `collider` and `rigidBody` describe the other party, `ownCollider` and `ownRigidBody` describe the receiver's side, a body pointer is null for a collider without one, and `contactCount` is 0 in end records. I limit the checks to those promises. I leave `relativeVelocity` of an end record alone: it is documented as the value from when the contact began, and its exact size depends on the solver. I also leave out `OtherObject()`, because the header does not say whether it gives the collider's object or the body's object.

To get at the end records I use the `onEnd` hook that the recorder already offers, with a small function that copies each record into a vector owned by the test. An `ends` vector next to `begins` in HookRecorder would be tidier, but it belongs to the shared fixture, and these two tests are the ones that need it now. A record is documented as valid only during the handler call. Copying it and comparing its pointers later is still sound here, because neither test destroys the ball, the cart, the wheel or the ground before the comparison.

The four pointers are checked in `ExpectParties`, which takes the receiver's side first and the other side second. Since it is called eight times, a bare failure inside it would not say which record was wrong. It therefore takes a short name for the record and passes it to `SCOPED_TRACE`, so a failure reads as "cart begin" or "ground end".

Take the cart as an example. Suppose its begin record arrived with `ownCollider` null and `collider` set to the ground's box. Under the present lines the log holds `cart:begin:Ground` once, the count is 1 and the test passes. Under the new lines `ExpectParties("cart begin", ...)` compares null with the wheel's CircleCollider and fails. For the ball, an end record that still had `contactCount` 1 logs `ball:end:Ground` and passes today, while the new check expects 0.

The cart test now also needs an end, so I lift the cart the way the ball is lifted: velocity (0, 10), then ten steps. At the default gravity of -9.81 and 0.02 seconds per step, the cart loses about 2 units per second over those steps and rises about 1.8 units. The wheel is therefore well clear of the ground and has no time to come back, so one end each for cart and wheel is the right expectation. The cart and the wheel must name the same own collider and the same body, since both hear about one and the same pair.

Before a record is indexed, its vector's size is asserted, so a missing notification fails cleanly instead of reading past the end. The existing counts stay as they are, because they also check the names in the log. In the ball test the begin records are compared alongside the end records at the bottom, which shows directly that both name the same parties, mirrored between ball and ground.

@@ -6,6 +6,21 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Checks whom a record names: the receiver's side first, then the other party.
+void ExpectParties(const char* record, const Collision& c, const Collider* own, const RigidBody* ownBody,
+                   const Collider* other, const RigidBody* otherBody) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(c.ownCollider, own);
+    EXPECT_EQ(c.ownRigidBody, ownBody);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidBody, otherBody);
+}
+
+// Copies every contact-end record into ends; the recorder itself keeps only the begins.
+void KeepEnds(HookRecorder* r, std::vector<Collision>& ends) {
+    r->onEnd = [&ends](const Collision& c) { ends.push_back(c); };
+}
 
 TEST_F(ContactTest, TriggerEnterStayExitCountsAndOrder) {
     world.SetGravity({0, 0});
@@ -36,6 +51,10 @@
     HookRecorder* g = Record(ground->GetNode(), "ground");
     RigidBody* ball = Ball("Ball", {3, 2});
     HookRecorder* b = Record(ball->GetNode(), "ball");
+    Collider* ballShape = ball->GetNode()->Get<Collider>();
+    std::vector<Collision> ballEnds, groundEnds;
+    KeepEnds(b, ballEnds);
+    KeepEnds(g, groundEnds);
     Steps(60);
     ASSERT_EQ(b->begins.size(), 1u);
     const Collision& c = b->begins[0];
@@ -59,19 +78,43 @@
     Steps(10);
     EXPECT_EQ(Count("ball:end:Ground"), 1u);
     EXPECT_EQ(Count("ground:end:Ball"), 1u);
+    // An end names the same parties as its begin, each from the receiver's side, but no contact point.
+    ASSERT_EQ(ballEnds.size(), 1u);
+    ASSERT_EQ(groundEnds.size(), 1u);
+    ExpectParties("ball begin", b->begins[0], ballShape, ball, ground, nullptr);
+    ExpectParties("ball end", ballEnds[0], ballShape, ball, ground, nullptr);
+    ExpectParties("ground begin", g->begins[0], ground, nullptr, ballShape, ball);
+    ExpectParties("ground end", groundEnds[0], ground, nullptr, ballShape, ball);
+    EXPECT_EQ(ballEnds[0].contactCount, 0);
+    EXPECT_EQ(groundEnds[0].contactCount, 0);
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirBodysObjectToo) {
-    Ground(0);
+    BoxCollider* ground = Ground(0);
     Node* cart = Object("Cart", {0, 1});
-    cart->Add<RigidBody>();
-    Record(cart, "cart");
+    auto* body = cart->Add<RigidBody>();
+    HookRecorder* cr = Record(cart, "cart");
     Node* wheel = Object("Wheel", {0, 1}, cart);
-    wheel->Add<CircleCollider>();
-    Record(wheel, "wheel");
+    auto* circle = wheel->Add<CircleCollider>();
+    HookRecorder* wr = Record(wheel, "wheel");
+    std::vector<Collision> cartEnds, wheelEnds;
+    KeepEnds(cr, cartEnds);
+    KeepEnds(wr, wheelEnds);
     Steps(50);
     EXPECT_EQ(Count("wheel:begin:Ground"), 1u);
     EXPECT_EQ(Count("cart:begin:Ground"), 1u);
+    // Both hear of the same pair: the wheel's collider, as part of the cart's body.
+    ASSERT_EQ(wr->begins.size(), 1u);
+    ASSERT_EQ(cr->begins.size(), 1u);
+    ExpectParties("wheel begin", wr->begins[0], circle, body, ground, nullptr);
+    ExpectParties("cart begin", cr->begins[0], circle, body, ground, nullptr);
+
+    body->SetVelocity({0, 10});
+    Steps(10);
+    ASSERT_EQ(wheelEnds.size(), 1u);
+    ASSERT_EQ(cartEnds.size(), 1u);
+    ExpectParties("wheel end", wheelEnds[0], circle, body, ground, nullptr);
+    ExpectParties("cart end", cartEnds[0], circle, body, ground, nullptr);
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsPairsForTheOtherSide) {
